The test for page refreshes checks a "Refresh" response header less closely than a meta refresh. The header half bypasses the `Page` helper, because a caller cannot give `Page` a header list made in the right memory. As a result it says nothing about the task kind, the result of the firing or whether the timer stops.

Please make it possible to load a `Page` with a response header, and hold headers to the same checks as meta elements. Also cover a header with an address, a meta element with just a delay, and pages that ask for no refresh.

The `Page` constructor already takes a `CUtilsNVList* headers` argument and stores it in `h.nextHeaders` between the request and its answer. In practice a caller can hardly use it. The harness wants the list allocated in the engine's own memory context, and that context belongs to `h`, which comes into being while `Page` is being constructed. Nobody outside can have a suitable pointer at the moment the argument is evaluated.

The header half of `TEST(Refresh, MetaAndHeader)` says so in its own comment and works around it. It builds a bare `PageHarness`, fetches, calls `Header(h->memory, "Refresh", "1")`, responds and then calls `fireUntilIdle(50)`. That call fires the page's own timer together with the layout slices, so the test loses the moment at which the timer is pending and has to reconstruct the period from the event history.

The cost shows when I compare the two halves. The meta half checks the started timer's handle, its period, the result of firing it, the single task with its address, kind and element, and that the timer is gone afterwards. The header half checks that some event of kind `kCardTimerKind` carries 1000, that there is one task, and its address and empty element. It does not check the kind, the status returned by the firing or the stopped timer. The `periodSeen` loop does not look at `code` either, so a stop event with that period would satisfy it as well as a start event.

The root of this is who builds the header list, so that is what I change. `Page` takes a header name and value as plain strings, both null by default, and calls `Header` itself with `h->memory` once its harness exists. The assignment stays between `h.fetch(url)` and `h.respond(type, body, {})`, because the header has to travel with this response. A construction with three arguments still compiles and still leaves `h.nextHeaders` unset, which is null by default in the harness.

I considered splitting the constructor, so that a test creates the harness first and calls a separate load step later. That would keep the list pointer as the argument, but each test would then have to remember a second call, and a half-built `Page` would be possible. I also considered a vector of name and value pairs. One header is enough for what these tests ask, and `Header` already builds a list of exactly one, so a container would be unused generality.

`Header` has to be declared before `Page` for the constructor to call it, so I move the function above the struct. Its body and its comment stay as they are. The ownership rule does not change either: the harness documents that it frees what the display engine does not take.

Once both sources of a refresh load through `Page`, they can share one table and one list of checks. The question whether a timer still runs is then asked in three places: the layout loop in the constructor, the ontimer test and the refresh loop. Today each place spells out the `std::find` over `runningTimers()`. I give `Page` a small `running` member for it, which keeps the meaning the same: true when the handle is among the timers started and not stopped.

For the table, take the existing header value "1". Under the present lines, `fireUntilIdle(50)` runs everything and `periodSeen` becomes true when an event of the card kind has status 1000. Under the new lines, `cardTimer()` hands back the pending timer with status 1000, firing it must return 0, and the one task must have the address `http://srv.test/p/a.html`, kind `kTaskKindRefresh` and element "". After that the timer must no longer run.

The existing meta value "2; url='b.html'" keeps what it has now: 2000 ms, the address `http://srv.test/p/b.html` and the element "meta". I do not want the old header half to lose strength on the way, so after the explicit firing the loop still calls `fireUntilIdle(50)` and checks that there is one task. That retains the old assurance that further firing does not produce a second request, and it now applies to the meta cases too.

Two rows are new. A meta element with the content "3" has a delay and no address, so the page should ask for itself again after 3000 ms. A header with "2; url='b.html'" has both, which is the form most servers send, and today neither half exercises it. `deRunRefresh` is documented as taking text of this form, and `deHandleWmlTimer` as taking no element for a header, so the header value probably goes through the same parsing as the meta content. I expect 2000 ms, `http://srv.test/p/b.html` and an empty element.

I deliberately leave out a page that has both a meta refresh and a header. Which of the two wins is a decision of the engine that I cannot derive from these tests, and a guess written as an expectation would be worse than silence. A delay of 0 stays out for the same reason, since I have no basis for what period the engine asks for then.

The opposite case deserves a check as well, because a table of pages that all refresh cannot tell whether a timer starts for the wrong reason. A second test loads the plain page once without any header and once with a "Content-Language" header. In both cases `cardTimer().timer` must be null and no task may be recorded. The second load also shows that it is the header's name that matters, not the mere presence of a header list.

The script doubles are shared state, so the lifetime of each `Page` matters. In the refresh loop a `Page` is created and destroyed within one iteration, and its constructor and destructor both reset the doubles, so the count of one task belongs to that row alone. The explicit resets around the old header half are therefore no longer needed. In the second test, the two pages sit in separate blocks for the same reason.

With the rows merged, a bare failure no longer says which source it came from. I add a `SCOPED_TRACE` that carries the head markup or the header value, so each failing check in the loop names its row. The name `MetaAndHeader` and the comment above it still describe the test, so both stay.

@@ -52,16 +52,29 @@
          "</head><body><p>Page</p></body></html>";
 }
 
+// Builds a list of one header whose name and value are copied into the given memory context, which
+// should be that of the engine receiving it.
+CUtilsNVList* Header(MemContext* memory, const char* name, const char* value) {
+  auto* node = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
+  node->name = zdi_CUtilsStrDup(memory, name);
+  node->type = kNVTypeStr;
+  node->value.str = zdi_CUtilsStrDup(memory, value);
+  return node;
+}
+
 // Loads one page and lays it out, leaving its own timer pending for the test to fire. The script
 // doubles are shared by the whole program and reset at both ends of a Page's life, so recorded
 // tasks must be read while the Page exists, and two Pages must not overlap.
 struct Page {
   PageHarness h;
-  Page(const std::string& url, const std::string& type, const std::string& body, CUtilsNVList* headers = nullptr) {
+  // With a header name, the response carries that one header. The list is made here because it has
+  // to come from the memory of the harness, which does not exist before the Page does.
+  Page(const std::string& url, const std::string& type, const std::string& body,
+       const char* headerName = nullptr, const char* headerValue = nullptr) {
     detest::resetScriptDoubles();
     h.fetch(url);
-    // The headers are set between the request and its answer so that they go with this response.
-    h.nextHeaders = headers;
+    // The header is set between the request and its answer so that it goes with this response.
+    if (headerName != nullptr) h.nextHeaders = Header(h->memory, headerName, headerValue);
     h.respond(type, body, {});
     // Lay the page out to its end; its own timer keeps running.
     for (int i = 0; i < 1000; ++i) {
@@ -71,8 +84,7 @@
       for (const detest::PageEvent& e : h.events()) {
         if (e.id == kDeAppEventTimer && e.kind != kCardTimerKind && e.code == 0) layout = e.timer;
       }
-      auto running = h.runningTimers();
-      if (layout == nullptr || std::find(running.begin(), running.end(), layout) == running.end()) break;
+      if (layout == nullptr || !running(layout)) break;
       h.fire(layout);
     }
   }
@@ -85,6 +97,11 @@
       if (e.kind == kCardTimerKind && e.code == 0) return e;
     }
     return {};
+  }
+  // Whether the timer with this handle was started and not stopped since.
+  bool running(void* timer) {
+    auto timers = h.runningTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
   }
   std::string var(const char* name) {
     // Widens the name char by char, which is right for ASCII names only.
@@ -98,16 +115,6 @@
     return out;
   }
 };
-
-// Builds a list of one header whose name and value are copied into the given memory context, which
-// should be that of the engine receiving it.
-CUtilsNVList* Header(MemContext* memory, const char* name, const char* value) {
-  auto* node = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
-  node->name = zdi_CUtilsStrDup(memory, name);
-  node->type = kNVTypeStr;
-  node->value.str = zdi_CUtilsStrDup(memory, value);
-  return node;
-}
 
 TEST(RefreshContent, WhatItAsksFor) {
   struct Case {
@@ -191,8 +198,7 @@
   EXPECT_EQ(scriptDoubles().tasks[0].element, "timer");
   EXPECT_EQ(scriptDoubles().tasks[0].kind, kTaskKindTask);
   // The timer was stopped before its task ran.
-  auto running = p.h.runningTimers();
-  EXPECT_EQ(std::find(running.begin(), running.end(), timer.timer), running.end());
+  EXPECT_FALSE(p.running(timer.timer));
 }
 
 // A remote deck's timer never sends the browser to a local file.
@@ -253,43 +259,53 @@
 // A meta refresh and a "Refresh" header each make one request of the page's
 // task kind "refresh" once their delay is over.
 TEST(Refresh, MetaAndHeader) {
-  {
-    Page p("http://srv.test/p/a.html", "application/xhtml+xml",
-           Xhtml("<meta http-equiv=\"refresh\" content=\"2; url='b.html'\"/>"));
+  // Each case has either a meta element or a header. A refresh delay is in whole seconds, unlike a
+  // card timer's tenths: 2 gives 2000 ms. With a delay and no address the page asks for itself.
+  struct Case {
+    const char* head;     // the meta element, "" for none
+    const char* header;   // value of the "Refresh" header, null for none
+    uint32_t period;
+    const char* request;
+    const char* element;  // no element stands behind a header
+  } cases[] = {
+      {"<meta http-equiv=\"refresh\" content=\"2; url='b.html'\"/>", nullptr, 2000,
+       "http://srv.test/p/b.html", "meta"},
+      {"<meta http-equiv=\"refresh\" content=\"3\"/>", nullptr, 3000, "http://srv.test/p/a.html", "meta"},
+      {"", "1", 1000, "http://srv.test/p/a.html", ""},
+      {"", "2; url='b.html'", 2000, "http://srv.test/p/b.html", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header != nullptr ? c.header : c.head);
+    Page p("http://srv.test/p/a.html", "application/xhtml+xml", Xhtml(c.head),
+           c.header != nullptr ? "Refresh" : nullptr, c.header);
     detest::PageEvent timer = p.cardTimer();
     ASSERT_NE(timer.timer, nullptr);
-    // A refresh delay is in whole seconds, unlike a card timer's tenths: 2 gives 2000 ms.
-    EXPECT_EQ(timer.status, 2000u);
+    EXPECT_EQ(timer.status, c.period);
+    EXPECT_TRUE(scriptDoubles().tasks.empty());
     EXPECT_EQ(p.h.fire(timer.timer), 0);
     ASSERT_EQ(scriptDoubles().tasks.size(), 1u);
-    EXPECT_EQ(scriptDoubles().tasks[0].url, "http://srv.test/p/b.html");
+    EXPECT_EQ(scriptDoubles().tasks[0].url, c.request);
     EXPECT_EQ(scriptDoubles().tasks[0].kind, kTaskKindRefresh);
-    EXPECT_EQ(scriptDoubles().tasks[0].element, "meta");
-    // Fired once: the timer is gone.
-    auto running = p.h.runningTimers();
-    EXPECT_EQ(std::find(running.begin(), running.end(), timer.timer), running.end());
-  }
+    EXPECT_EQ(scriptDoubles().tasks[0].element, c.element);
+    // Fired once: the timer is gone, and nothing left running makes a second request.
+    EXPECT_FALSE(p.running(timer.timer));
+    p.h.fireUntilIdle(50);
+    EXPECT_EQ(scriptDoubles().tasks.size(), 1u);
+  }
+}
+
+// A page that asks for no refresh starts no timer of its own, and a header of
+// another name does not count as asking.
+TEST(Refresh, PageWithoutRefresh) {
   {
-    detest::resetScriptDoubles();
-    // Page is not used here because the header list must be allocated from the harness's memory,
-    // and Page creates its harness only inside its constructor.
-    PageHarness h;
-    h.fetch("http://srv.test/p/a.html");
-    h.nextHeaders = Header(h->memory, "Refresh", "1");
-    h.respond("application/xhtml+xml", Xhtml(""), {});
-    // This fires the page's own timer along with the layout slices, so the period has to be looked
-    // up in the event history afterwards.
-    h.fireUntilIdle(50);
-    std::vector<detest::PageEvent> timers = h.of(kDeAppEventTimer);
-    bool periodSeen = false;
-    for (const auto& e : timers) periodSeen = periodSeen || (e.kind == kCardTimerKind && e.status == 1000u);
-    EXPECT_TRUE(periodSeen);
-    ASSERT_EQ(scriptDoubles().tasks.size(), 1u);
-    // The header holds a delay and no address, so the page asks for itself again. No element
-    // stands behind a header, hence the empty name below.
-    EXPECT_EQ(scriptDoubles().tasks[0].url, "http://srv.test/p/a.html");
-    EXPECT_EQ(scriptDoubles().tasks[0].element, "");
-    detest::resetScriptDoubles();
+    Page p("http://srv.test/p/a.html", "application/xhtml+xml", Xhtml(""));
+    EXPECT_EQ(p.cardTimer().timer, nullptr);
+    EXPECT_TRUE(scriptDoubles().tasks.empty());
+  }
+  {
+    Page p("http://srv.test/p/a.html", "application/xhtml+xml", Xhtml(""), "Content-Language", "en");
+    EXPECT_EQ(p.cardTimer().timer, nullptr);
+    EXPECT_TRUE(scriptDoubles().tasks.empty());
   }
 }
 
